The bcrypt key schedule states several things twice. The chained block step that overwrites the Blowfish tables is written out once for the P-array and again for the S-boxes. The 16-byte salt check, with its message, appears in both eksBlowfishSetup() and expandState(), and both unpack byte arrays into raw pointers and lengths by hand. Stored hashes depend on this step order, so a copy that drifts would stop old passwords from matching. Please have each of these stated once, with identical hashes, exceptions and message texts for callers.

The second half of expandKey() runs one block chain over two kinds of table. The first loop covers the 18 words of s.pArray, and the second covers the 256 words of each box in s.sBoxes. Apart from the bound and the destination, the loop bodies are the same: xor one salt half into l and r, flip half, call encryptWords(), and store the two words. The step that decides the result therefore exists in two copies, which have to be kept equal by eye.

The salt has a similar problem one level up. eksBlowfishSetup() and expandState() both test salt.size() != 16 and fail with "Blowfish: salt must be 16 bytes". Both then declare saltW and pass a reinterpret_cast of salt.constData() to saltWords(). That function takes a bare pointer and reads 16 bytes from it, so it relies on each caller having made the check first. The rule belongs where the bytes are read.

The third repetition is the key argument. expandKey() wants a uint8_t pointer and an int length, so eksBlowfishSetup() keeps the locals k and s only for the casts, and passes int(key.size()) in two calls and a literal 16 in a third. expandState() casts its key again. In all of these calls the source is a QByteArray that already knows its own size, so nothing is gained by splitting it at the call.

For the chain I use a local lambda, fillChained, which takes a word pointer and a count and captures l, r, half, salt and s by reference. The captures matter because the chain must not restart between tables. With 18 words there are nine steps, so half is 1 when the P-array is done, and the first S-box step must xor salt[2] and salt[3]. Each box then takes 128 steps, an even number, so the next box also starts with the second half.

A free function would need l, r and half passed by reference along with the state and the salt, which is more to read than the duplication it removes. Treating pArray and sBoxes as one run of words is no option either. Blowfish.h declares sBoxes before pArray, while the schedule fills pArray first, and a pointer running across two members would be wrong anyway. Two short uses of the lambda keep the order visible: the P-array, then the boxes in turn.

saltWords() now takes the QByteArray, checks the length and then reads the words. Where it is called matters for errors. In eksBlowfishSetup() the cost is tested first, then the key length, then the salt, so I call saltWords() directly after checkKeyLength() and before blowfishInitState(). In expandState() it also stays behind checkKeyLength(), and ahead of any change to state. An input with two faults therefore still reports the same one, and a refused salt still leaves the caller's state untouched.

Two inputs show this. With cost 10, a salt of 15 bytes and the key "k", the present lines fail in eksBlowfishSetup() with "Blowfish: salt must be 16 bytes". The new lines raise the same text from inside saltWords(). With a salt holding the bytes 00 to 0f, saltW becomes 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f in both versions. The first P-array step xors the first two words into l and r, and the first S-box step uses the last two.

expandKey() takes the key as keyBytes and derives key and keyLength from it as locals. The part that mixes the key into the P-array reads those two names, so it can stay as it is, including the guard for length 0. In the loop of eksBlowfishSetup() the salt is passed as a key directly. Its length comes from the array instead of the literal 16, and it is the same number, since saltWords() has already refused anything else.

Speed deserves a thought, because this code is deliberately run many times. Deriving a pointer and a length once per call is negligible beside the block encryptions in that call. The lambda is small and local, so the compiler probably inlines it at both uses. If it does not, the cost is some loads and stores of l, r and half around each encryptWords(), which is itself 16 rounds. The bcrypt bench hashes at cost 10, so it is the natural place to compare before and after.

Callers have nothing to adapt, since the signatures of eksBlowfishSetup() and expandState() stay and only their bodies and one comment differ. That comment calls expandState() the form of expandKey() on byte arrays, which no longer sets it apart now that the key is a byte array in both, so I reword it to speak of the salt. The tests already run Bcrypt::selfTest() and expect VardexError for a 15-byte salt and for a 57-byte key. A useful extra test would call expandState() with a short salt, expect the same error, and check that the state is unchanged.

@@ -78,10 +78,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The salted key schedule on raw buffers; the salt is two 8-byte halves as four words.
-void expandKey(BlowfishState &s, const uint32_t salt[4], const uint8_t *key, int keyLength)
+// The salted key schedule, without checks; the salt is two 8-byte halves as four words.
+void expandKey(BlowfishState &s, const uint32_t salt[4], const QByteArray &keyBytes)
 {
     using blowfish_detail::encryptWords;
+    const auto *key = reinterpret_cast<const uint8_t *>(keyBytes.constData());
+    const int keyLength = int(keyBytes.size());
     // The key repeats without a break across word borders: bytes 61 62 00 give 0x61620061, then
     // 0x62006162. With length 0 there is no byte to read and the step is skipped.
     if (keyLength > 0) {
@@ -101,30 +103,29 @@
     // 9 + 4 * 128 = 521 block encryptions.
     uint32_t l = 0, r = 0;
     int half = 0;
-    for (int i = 0; i < 18; i += 2) {
-        l ^= salt[2 * half];
-        r ^= salt[2 * half + 1];
-        half ^= 1;
-        encryptWords(s, l, r);
-        s.pArray[i] = l;
-        s.pArray[i + 1] = r;
-    }
-    for (auto &box : s.sBoxes) {
-        for (int i = 0; i < 256; i += 2) {
+    const auto fillChained = [&](uint32_t *words, int count) {
+        for (int i = 0; i < count; i += 2) {
             l ^= salt[2 * half];
             r ^= salt[2 * half + 1];
             half ^= 1;
             encryptWords(s, l, r);
-            box[i] = l;
-            box[i + 1] = r;
+            words[i] = l;
+            words[i + 1] = r;
         }
-    }
-}
-
-void saltWords(const uint8_t *salt16, uint32_t out[4])
-{
+    };
+    fillChained(s.pArray, 18);
+    for (auto &box : s.sBoxes)
+        fillChained(box, 256);
+}
+
+// Reads the salt as four big-endian words; any length but 16 bytes is refused.
+void saltWords(const QByteArray &salt, uint32_t out[4])
+{
+    if (salt.size() != 16)
+        fail(QStringLiteral("Blowfish: salt must be 16 bytes"));
+    const auto *p = reinterpret_cast<const uint8_t *>(salt.constData());
     for (int i = 0; i < 4; ++i)
-        out[i] = bigEndian(salt16 + 4 * i);
+        out[i] = bigEndian(p + 4 * i);
 }
 
 // bcrypt's key: the UTF-8 bytes cut at 55, plus one zero byte.
@@ -356,39 +357,33 @@
     if (Cost < 4 || Cost > 31)
         fail(QStringLiteral("Blowfish: Cost (%1) must be between 4..31").arg(Cost));
     checkKeyLength(key.size());
-    if (salt.size() != 16)
-        fail(QStringLiteral("Blowfish: salt must be 16 bytes"));
+    uint32_t saltW[4];
+    saltWords(salt, saltW);
 
     BlowfishState state;
     blowfishInitState(state);
-    uint32_t saltW[4];
-    saltWords(reinterpret_cast<const uint8_t *>(salt.constData()), saltW);
-    const auto *k = reinterpret_cast<const uint8_t *>(key.constData());
-    const auto *s = reinterpret_cast<const uint8_t *>(salt.constData());
     // The salt enters through the block chain just this once; in the loop it serves as a key
     // instead, with a zero salt. Key first, then salt: the order decides the result.
-    expandKey(state, saltW, k, int(key.size()));
+    expandKey(state, saltW, key);
     // Cost 10 gives 1024 rounds and 1 + 2 * 1024 = 2049 calls of expandKey(), about a million
     // block encryptions; one more cost step doubles the loop. The limit of 31 keeps the shift
     // within 32 bits.
     const uint32_t rounds = uint32_t(1) << Cost;
     for (uint32_t i = 0; i < rounds; ++i) {
-        expandKey(state, zero, k, int(key.size()));
-        expandKey(state, zero, s, 16);
+        expandKey(state, zero, key);
+        expandKey(state, zero, salt);
     }
     return state;
 }
 
-// The checked form of expandKey() on byte arrays; it changes state in place, so state must already
+// The checked form of expandKey(), salt as bytes; it changes state in place, so state must already
 // hold the tables from blowfishInitState() or an earlier expansion.
 void Bcrypt::expandState(BlowfishState &state, const QByteArray &salt, const QByteArray &key)
 {
     checkKeyLength(key.size());
-    if (salt.size() != 16)
-        fail(QStringLiteral("Blowfish: salt must be 16 bytes"));
     uint32_t saltW[4];
-    saltWords(reinterpret_cast<const uint8_t *>(salt.constData()), saltW);
-    expandKey(state, saltW, reinterpret_cast<const uint8_t *>(key.constData()), int(key.size()));
+    saltWords(salt, saltW);
+    expandKey(state, saltW, key);
 }
 
 bool Bcrypt::selfTest()
